Once a title bar drag or a grip resize of the main window has started, it cannot be called off: releasing the button leaves the window wherever the pointer took it. Pressing Escape during such a move or resize should return the window to the position and size it had when the mouse button went down, so an accidental drag costs the user nothing. Escape at other times should behave as before.

The window handles its own moving and resizing, so the usual Escape-to-cancel behaviour has to come from this class. At present `eventFilter` reacts only to `HoverMove`, and every other event goes straight to `QMainWindow::eventFilter`. An Escape key press therefore does nothing to a running gesture. `mousePressEvent` does store the starting geometry in `m_resizeStartGeometry`, but only inside the branch for a resize grip, where `zone` is not `Qt::ArrowCursor`. A press that starts a title bar drag skips that assignment, so the original position is not kept there for a cancel to use.

I record the geometry before the zone is decided, so one member serves both gestures. The alternative is a separate start position for drags, but that needs a new member in the header for information that `m_resizeStartGeometry` can already hold. The value is the same as before for a resize, because nothing between the new position of the assignment and the old one changes the geometry. A press that starts neither gesture also stores it, which is harmless: the cancel checks `m_isDragging` and `m_isResizing` first.

The key handling belongs in `eventFilter`, because the window already filters its own events and a `keyPressEvent` override would have to be declared in the header. Qt offers a key press that a focused child ignores to its parents, so Escape should normally reach the window even when a pane has focus. A child that accepts Escape for itself still keeps it; I accept that limit rather than filter the whole application. When a gesture is running, the filter clears both flags, restores the geometry, sets the arrow cursor and consumes the key. Without a gesture, the condition fails and Escape continues to `QMainWindow::eventFilter` as it does now.

Suppose the window is at (100, 100) with size 1200 x 800, and a resize has brought it to 1250 x 770 when Escape arrives. Under the present lines the key is passed on and the window stays at 1250 x 770. Under the new lines it returns to (100, 100) and 1200 x 800. Likewise, a drag that has carried the window to (400, 250) now ends back at (100, 100), where today it stays at (400, 250). The button is still held after the cancel, so the flags must be cleared as well as the geometry restored; otherwise the next mouse move would probably start the gesture again from its old origin. Hover events may then update the cursor again, which is right because no gesture is active.

The constructor comment says the filter is there for `HoverMove`, so it has to mention Escape too, and `QKeyEvent` gets its own include beside the other event headers. A test should press on the title bar, move, send Escape and compare `geometry()` with its value before the press, then do the same from a grip. It should also send a further move with the button held and check that the window stays put, and check that Escape with no button pressed leaves the geometry alone.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -145,7 +146,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     resize(1200, 800);
     setMinimumSize(800, 600);
-    // The window filters its own events so HoverMove can update the resize cursor.
+    // The window filters its own events so HoverMove can update the resize cursor and Escape can
+    // cancel a running drag or resize.
     installEventFilter(this);
     setAttribute(Qt::WA_MouseTracking);
     setAttribute(Qt::WA_Hover);
@@ -435,13 +437,15 @@
         QMainWindow::mousePressEvent(event);
         return;
     }
-    // A resize grip wins over the title bar. The start position and geometry are kept so each move
-    // computes from a fixed origin rather than adding up steps.
+    // The geometry at press time serves both gestures: a resize computes every move from it, and
+    // Escape puts a dragged or resized window back to it (see eventFilter).
+    m_resizeStartGeometry = geometry();
+    // A resize grip wins over the title bar. The start position is kept so each move computes from
+    // a fixed origin rather than adding up steps.
     const Qt::CursorShape zone = getCursorShape(event->pos());
     if (zone != Qt::ArrowCursor) {
         m_isResizing = true;
         m_resizeStartPos = event->globalPos();
-        m_resizeStartGeometry = geometry();
         m_resizeArea = zone;
         event->accept();
         return;
@@ -530,6 +534,17 @@
         && !m_isResizing) {
         updateCursor(static_cast<QHoverEvent *>(event)->pos());
     }
+    // Escape gives up a running drag or resize: the window returns to its geometry at press time.
+    // Both flags are cleared, so moves with the button still held no longer change the window.
+    if (watched == this && event->type() == QEvent::KeyPress && (m_isDragging || m_isResizing)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        m_isDragging = false;
+        m_isResizing = false;
+        setGeometry(m_resizeStartGeometry);
+        setCursor(Qt::ArrowCursor);
+        event->accept();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
